The web API tests say little about how the server behaves at either end of its life. The test named for a process that carries on without its port would still pass if that process quit by itself with status 0 before SIGTERM reached it. The tests in which the web API is served have the same gap, and they do not look at whether port 28888 goes quiet afterwards. Starting the server again in the same sandbox is not tried either. Please have the tests cover these points, with every existing check kept, because operators rely on clean stops and restarts.

The three tests end in the same way: they send SIGTERM, wait for the process and expect the exit status 0. That pins how the process ends, but not why it ends. An exit status of 0 is what a server gives after an orderly stop, and it is also what it gives if it decides on its own that there is nothing left to do. The tests treat both cases alike.

The gap matters most in APortInUseIsLoggedAndTheProcessCarriesOn. Its name promises that the process carries on, yet after the log line it only sleeps for 100 ms, signals and waits. Suppose the server logs that the web API is not served and then returns 0 from main 20 ms later. The sleep passes, the signal goes to a child that has already ended and probably does nothing, and Wait() returns 0. The test is green although the behaviour in its name is broken. A crash would be caught, because Wait() gives the negated signal number, but a quiet exit is not.

The process class already offers what I need. Wait takes a deadline and returns nullopt when the child is still running at that deadline, and otherwise the exit status. So Wait(100ms) takes about as long as the sleep on a healthy server, and it also answers the question the sleep leaves open. In the example above it returns 0 instead of nullopt, has_value() is true, and the assertion fails with the captured standard error in the message. On a healthy server it returns nullopt, and the test goes on to the signal.

I put this into one function, ExpectCleanStop, which the three existing tests use in place of their own signal and wait. A longer sleep, or a look at the process table by pid, would be the other obvious ways. The sleep still proves nothing at any length, and a pid lookup can find a child that has exited but is not yet reaped. The deadline on Wait avoids both problems. A later Wait() call still works after an empty one, since the child keeps running and its state is kept.

The check inside ExpectCleanStop is an ASSERT, so a process that is already gone is not sent a signal. In a helper, ASSERT returns only from the helper and not from the test. That is acceptable here, because the few checks that follow a call are harmless once the process has ended: one reads the stored standard error, and another expects that no reply comes from the port.

The two tests in which the web API is served deserve more than the running check. Before the stop, the server should still answer after all the requests the test has made, including the refused ones. After the stop, the port should give no answer at all. ExpectCleanWebStop sends the same OPTIONS request to /site/login before and after. The first must give 204, which is what both tests already require from WaitForWeb, and the second must give status 0, which is how the HTTP client reports a refused connection.

This second function must stay separate from the first, because the port-in-use test cannot use it. There the test itself holds port 28888, so a request to that port says nothing about the server, and a connection might even hang if the holder listens. That test therefore calls only ExpectCleanStop. Keeping two small functions seems clearer to me than one function with a boolean that switches the HTTP checks off.

The remaining gap is a restart. Operators stop and start the server on the same configuration and files, so a new test starts it twice in one sandbox. Both starts must reach 204 on the preflight and must serve the uploaded logo. The logo holds "0123456789", so a request with Range "bytes=2-5" gives status 206 and the body "2345" each time. I use that request because the first test already establishes its result, and so the restart is the only new thing being tried.

The quiet-port check also makes the restart test trustworthy. Without it, WaitForWeb in the second round could in principle be answered by a leftover of the first server, and the round would pass for the wrong reason. With it, the second 204 can only come from the second start. A trace message carries the number of the start, so a failure tells which round it belongs to. The second start also meets whatever the first one left in the sandbox and the database, which is the point of the test. I expect it to work, since a clean stop should leave nothing that blocks the next start.

Both this test and CorsLoginAndUploadedFiles need the logo and the ftp directory, so their creation moves into WriteServedFiles. The paths and contents stay the same: ten bytes in upload/2024-09-29/logo.png and "mp4" in ftp/a.mp4. The comment that explains the ten bytes goes with them, because the Content-Range total of 10 and the 416 for a range starting at byte 10 both depend on that length. The configuration stays in the tests, since the proxy test alters its own before writing it.

The cost is modest. Two tests wait 100 ms longer, the third swaps its sleep for an equal wait, and the restart test adds two server starts. With the sleep gone, nothing here needs the thread header, while the duration literals call for chrono. I also include the process header directly, because the helpers now name support::Process. The existing assertions on headers, statuses and log lines keep their expected values.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "tests/e2e/sandbox.h"
+#include "tests/support/process.h"
 #include "tools/api/testing.h"
 
 namespace tests::e2e {
@@ -18,16 +19,39 @@
 
 constexpr int kPort = 28888;
 
+// Writes one uploaded logo and one ftp video where WebConfig serves them from.
+void WriteServedFiles(const Sandbox& box) {
+  const auto day = box.root() / "upload" / "2024-09-29";
+  std::filesystem::create_directories(day);
+  std::filesystem::create_directories(box.root() / "ftp");
+  // Ten bytes, so the range 2-5 reads "2345" and Content-Range reports a total of 10.
+  std::ofstream(day / "logo.png") << "0123456789";
+  std::ofstream(box.root() / "ftp" / "a.mp4") << "mp4";
+}
+
+// Checks that p runs until it is told to stop, and that it then exits with 0.
+void ExpectCleanStop(support::Process& p) {
+  // An exit status here means that p ended by itself, which a status of 0 would otherwise hide.
+  ASSERT_FALSE(p.Wait(100ms).has_value()) << p.Stderr();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+}
+
+// ExpectCleanStop for a server whose web API is up: it answers until the stop and not after it.
+// Not for a test that holds the port itself.
+void ExpectCleanWebStop(support::Process& p) {
+  EXPECT_EQ(Call(kPort, "OPTIONS", "/site/login").status, 204) << p.Stderr();
+  ExpectCleanStop(p);
+  // Status 0 is no reply: nothing listens on the port any more.
+  EXPECT_EQ(Call(kPort, "OPTIONS", "/site/login").status, 0);
+}
+
 // Brings the server up on a sandbox with one uploaded logo and one ftp video. It then checks the
 // CORS preflight headers, the 401 for a POST without a token, ranged reads of the logo, and the
 // refusals for climbing out of upload and for ftp without a token.
 TEST(WebTest, CorsLoginAndUploadedFiles) {
   Sandbox box;
-  std::filesystem::create_directories(box.root() / "upload" / "2024-09-29");
-  std::filesystem::create_directories(box.root() / "ftp");
-  // Ten bytes, so the range 2-5 reads "2345" and Content-Range reports a total of 10.
-  std::ofstream(box.root() / "upload" / "2024-09-29" / "logo.png") << "0123456789";
-  std::ofstream(box.root() / "ftp" / "a.mp4") << "mp4";
+  WriteServedFiles(box);
   box.WriteConfig("config.yaml", WebConfig(box));
   auto p = box.Start();
 
@@ -57,8 +81,7 @@
   EXPECT_EQ(Call(kPort, "GET", "/upload/../ftp/a.mp4").status, 403);
   EXPECT_EQ(Call(kPort, "GET", "/ftp/a.mp4").status, 401);
 
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(), 0);
+  ExpectCleanWebStop(*p);
   EXPECT_NE(p->Stderr().find("[COMM-APP] model 0 - tolvane web api init success"),
             std::string::npos)
       << p->Stderr();
@@ -81,8 +104,24 @@
       << p->Stderr();
   // The valid address must not be logged at all; only the host name is reported.
   EXPECT_EQ(p->Stderr().find("192.0.2.10"), std::string::npos) << p->Stderr();
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(), 0);
+  ExpectCleanWebStop(*p);
+}
+
+// The second start finds the port free and serves the same files from the same sandbox.
+TEST(WebTest, ARestartServesTheUploadedFilesAgain) {
+  Sandbox box;
+  WriteServedFiles(box);
+  box.WriteConfig("config.yaml", WebConfig(box));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    auto p = box.Start();
+    ASSERT_EQ(WaitForWeb("/site/login").status, 204) << p->Stderr();
+    HttpReply part = Call(kPort, "GET", "/upload/2024-09-29/logo.png", {{"Range", "bytes=2-5"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "2345");
+    // This also proves that the next round is not answered by this server.
+    ExpectCleanWebStop(*p);
+  }
 }
 
 TEST(WebTest, APortInUseIsLoggedAndTheProcessCarriesOn) {
@@ -98,10 +137,8 @@
       "level=error msg=\"[WEB] web api is not served: listen on 0.0.0.0:28888: Address already "
       "in use <"))
       << p->Stderr();
-  std::this_thread::sleep_for(100ms);
-  // Even without a web API the process must still stop cleanly on SIGTERM and exit with 0.
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(), 0);
+  // Even without a web API the process must keep running, and stop cleanly on SIGTERM only.
+  ExpectCleanStop(*p);
 }
 
 }  // namespace
